A mesh uploaded with fewer normals than positions gets straight-up normals for the missing ones, so walls and slopes are lit as if they were flat ground. Vertices without a normal should take their direction from the triangles that use them, so that content can leave normals out and still be shaded sensibly. Supplied normals must stay as given, and vertices without a usable triangle should still point up.

When `Upload` builds the interleaved array, it takes `data.normals[i]` if that entry exists and `math::kUp` otherwise. The fallback keeps a short normal list from being read past its end, but the value is right only for surfaces that face up. `MeshData` documents one normal per position, and also that `cross(b - a, c - a)` points along the normals. The positions and indices therefore already hold enough information for a much better fallback, without asking content for anything more.

Take a single upright triangle with positions (0,0,0), (0,1,0) and (1,0,0), indices 0, 1, 2 and an empty normal list. Today all three vertices are stored with the normal (0,1,0), which lies in the plane of the triangle. With the new code the cross product is (0,0,-1), and all three vertices get that. If the list holds just one normal, (0,1,0), vertex 0 keeps it and vertices 1 and 2 get (0,0,-1).

I put the work in a file-local helper, `CompleteNormals`, which sums the unnormalised cross product of each triangle into those of its corners that lack a normal, then normalises the sums. Leaving the cross products unnormalised weights each triangle by its area, so a sliver does not pull a shared vertex as hard as a large face does. The alternative is one normal per face, but that means duplicating vertices and rewriting the indices, which is too much for a fallback. The price is that a hard edge with shared vertices is shaded smoothly, and content that wants it crisp can still supply normals. `Upload` calls the helper only when the list is short, so a complete mesh is read straight from `data.normals` without an extra copy.

`math::Normalized` looks like the obvious call for the last step, but it returns zero for any vector no longer than `kEpsilon`, which is 1e-5. The same triangle scaled to 0.001 has a cross product of length 1e-6, so a finely divided mesh would lose its normals. I compare the length with zero instead and divide directly. A sum of zero, from a vertex in no triangle or only in degenerate ones, falls back to `math::kUp` as before. The indices are now also read on the CPU, so a triangle with an index beyond the positions is skipped, and the loop bound ignores an incomplete triangle at the end of the list.

A test needs a current GL context and can read the vertex buffer back after `Upload`. It should pin down the upright triangle with no normals, the same triangle with one normal supplied, and the version scaled to 0.001. It should also check that an unreferenced vertex still gets (0,1,0), and that a mesh with a full normal list is stored with exactly the normals it came with.

@@ -9,6 +9,37 @@
 #include <vector>
 
 namespace eng::desktop {
+
+namespace {
+
+// The mesh's normals, with the missing ones at the end of the list averaged from the triangles
+// around each vertex. Larger triangles count for more; a vertex in no usable triangle gets
+// straight up.
+std::vector<Vec3> CompleteNormals(const MeshData& data) {
+  const size_t given = data.normals.size();
+  const size_t count = data.positions.size();
+  std::vector<Vec3> normals = data.normals;
+  normals.resize(count, Vec3(0.0f));
+  for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+    const uint32_t a = data.indices[i];
+    const uint32_t b = data.indices[i + 1];
+    const uint32_t c = data.indices[i + 2];
+    if (a >= count || b >= count || c >= count) continue;
+    const Vec3& origin = data.positions[a];
+    const Vec3 face = math::Cross(data.positions[b] - origin, data.positions[c] - origin);
+    for (const uint32_t corner : {a, b, c}) {
+      if (corner >= given) normals[corner] += face;
+    }
+  }
+  for (size_t i = given; i < count; ++i) {
+    // Not math::Normalized: it gives zero for the short sums of a finely divided mesh.
+    const float length = math::Magnitude(normals[i]);
+    normals[i] = length > 0.0f ? normals[i] / length : math::kUp;
+  }
+  return normals;
+}
+
+}  // namespace
 
 GlMesh::~GlMesh() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -25,11 +56,14 @@
   }
   std::vector<float> interleaved;
   interleaved.reserve(data.positions.size() * 6);
+  // A short normal list is completed first, so it is never read past its end.
+  const bool incomplete = data.normals.size() < data.positions.size();
+  std::vector<Vec3> completed;
+  if (incomplete) completed = CompleteNormals(data);
+  const std::vector<Vec3>& normals = incomplete ? completed : data.normals;
   for (size_t i = 0; i < data.positions.size(); ++i) {
     const Vec3& p = data.positions[i];
-    // Vertices without a normal get straight up, so a short normal list is never read past its
-    // end.
-    const Vec3 n = i < data.normals.size() ? data.normals[i] : math::kUp;
+    const Vec3& n = normals[i];
     interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
   }
   glBindVertexArray(vao_);
